The Fennic benchmarks time the short-time transform alone as the floor for the whole effect, but they time the version that converts every spectrum to magnitudes and phases and back. Fennic changes magnitudes only, and the transform has a cheaper path for that, so the present floor overstates what the effect has to pay. Please benchmark the magnitude-only round trip as the floor and keep the polar measurement under its present name for comparison. Both transform rows should also report the real-time factor next to ns per frame, as the whole-effect rows do.

BM_FennicTransformAlone calls `stft.forward` and `stft.inverse` with a magnitude and a phase buffer per channel, and the comment at the top of the benchmarks calls that result the floor the whole effect is measured against. A floor has to be work that the effect cannot avoid. The polar form includes an arctangent, a sine and a cosine per bin, which a caller that changes only magnitudes does not need.

QSDSTFT offers `forwardMagnitudes` and `inverseMagnitudes` for exactly such callers: the complex spectra stay inside the transform and are scaled bin by bin. The Fennic processor holds magnitude buffers and no phase buffers, so it most likely takes this path, though its render code is the place to confirm that. If so, subtracting the present row from BM_FennicDefaults makes the rest of the effect look cheaper than it is, and the difference could even come out negative.

I considered simply swapping the two calls inside BM_FennicTransformAlone. That would fix the floor, but the same benchmark name would then stand for different work, and any comparison with earlier results would show a speed-up that nobody made. Keeping the polar row as it is and adding BM_FennicTransformMagnitudes avoids that. It also makes the gap between the two forms readable in a single run, which is useful in itself.

The two measurements must differ only in the transform calls. I therefore turn the present body into a template, `transformAlone`, which owns the transform, the buffers and the input, and takes the round trip as a callable. Copying the whole setup into a second function would work too, but the copies could drift apart in signal or buffer layout, and the comparison would lose its meaning. A template parameter rather than a `std::function` keeps an indirect call out of the timed loop. That call would be small next to a transform, but there is no reason to pay it.

The magnitude callable receives the phase pointers and leaves that parameter unnamed. The phase buffers are still allocated for it, but this happens before the timed loop, and the loop never touches them. Giving each benchmark its own buffers would save that allocation at the price of more setup code, which I do not think is worth it. The magnitudes go back unchanged in both cases. That suits a floor, because no work of the effect itself is then counted. It is also safe to repeat, because every iteration runs the forward step again before the inverse.

The counters need attention as well. The transform builds its own "ns/frame" counter and has no "realtime_x", so it cannot be set beside the effect rows on that figure. `addFrameCounters` already produces both, and its "ns/frame" uses the same flags and the same frame count when it is given `n / 2`. The existing figure therefore keeps its meaning, and the real-time factor joins it.

As an example, at `kRate` 48000 the FFT size is 1024, so one iteration covers 512 frames, the same as one default block of the effect. Suppose an iteration took 10.24 µs. The present lines report 20 ns per frame and nothing else. The new lines report the same 20 ns per frame, plus a "realtime_x" of about 1042, since 512 frames last about 10.67 ms. For one bin with magnitude 0.5 and phase 1.2, the polar row computes both values and then rebuilds the complex bin from them, while the magnitude row multiplies the kept bin by 0.5 over 0.5 and never computes 1.2.

No test has to change, because this only measures. What deserves pinning down is that both round trips give the same output up to float rounding, but that check belongs with the transform's own tests. Here it is enough that both rows run in one session and show the same two counters. I would not assert that one is faster than the other, since that depends on the machine and its vector library.

@@ -1,7 +1,9 @@
 // Fennic's cost in its engine (stereo, 48 kHz, 512-frame blocks): at its defaults (every bin kept,
 // no ranking) and at a heavy setting (Loss Amount 80 with perceptual ranking, smoothing and auto
-// gain), and the short-time transform alone (forward and inverse, two frames per hop), the floor
-// that the whole effect is measured against.
+// gain), and the short-time transform alone (forward and inverse, two frames per hop) in both of its
+// forms: magnitudes alone, with the complex spectra kept inside the transform, the floor that the
+// whole effect is measured against (Fennic changes magnitudes only); and polar, magnitudes and
+// phases, to show what the conversion to polar form and back costs.
 #include <benchmark/benchmark.h>
 
 #include <QSDEffectBench.h>
@@ -26,8 +28,12 @@
     renderEffect(state, P::kDescription, values);
 }
 
-// One stereo hop of the transform at 48 kHz per iteration (512 frames).
-void BM_FennicTransformAlone(benchmark::State& state) {
+using Buffer = QSDAudioBuffer<float>;
+
+// One stereo hop of the transform at 48 kHz per iteration (512 frames): hop(stft, in, out, mags,
+// phases) takes the input into spectra and brings them back, unchanged, into the output.
+template <typename Hop>
+void transformAlone(benchmark::State& state, Hop hop) {
     const UInt32 n = QSDFennicDSP::fftSize(kRate);
     QSDSTFT stft(2, n);
     std::vector<std::unique_ptr<QSDAudioBuffer<float>>> spectra;
@@ -42,16 +48,31 @@
     const std::vector<float> signal = programSignal(n / 2, 220);
     for (int c = 0; c < 2; ++c) std::copy(signal.begin(), signal.end(), in->mData[c]);
     for (auto _ : state) {
-        stft.forward(in.get(), 0, mags.data(), phases.data());
-        stft.inverse(out.get(), 0, mags.data(), phases.data(), true);
+        hop(stft, in.get(), out.get(), mags.data(), phases.data());
         benchmark::DoNotOptimize(out->mData[0]);
     }
-    state.counters["ns/frame"] =
-        benchmark::Counter(double(n / 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    addFrameCounters(state, n / 2);
+}
+
+// The floor: magnitudes handed over alone, each kept bin scaled by its new magnitude over its old one.
+void BM_FennicTransformMagnitudes(benchmark::State& state) {
+    transformAlone(state, [](QSDSTFT& stft, const Buffer* in, Buffer* out, Buffer* const* mags, Buffer* const*) {
+        stft.forwardMagnitudes(in, 0, mags);
+        stft.inverseMagnitudes(out, 0, mags, true);
+    });
+}
+
+// The same hop in polar form: an arctangent, a sine and a cosine per bin on top.
+void BM_FennicTransformAlone(benchmark::State& state) {
+    transformAlone(state, [](QSDSTFT& stft, const Buffer* in, Buffer* out, Buffer* const* mags, Buffer* const* phases) {
+        stft.forward(in, 0, mags, phases);
+        stft.inverse(out, 0, mags, phases, true);
+    });
 }
 
 BENCHMARK(BM_FennicDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FennicHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FennicTransformMagnitudes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FennicTransformAlone)->Unit(benchmark::kMicrosecond);
 
 // Defaults in the small blocks of a low-latency host (state.range(0) frames per call): ns per frame
